Each hand-over makes a private folder with a FIFO in the temporary folder, and both go away when the HandOver object does. If the agent is killed in between, nothing ever removes them, so they pile up in the temporary folder for as long as the machine keeps it.

When a new hand-over is created, please also clear away such leftovers of the same user in the same temporary folder, once they are at least ten minutes old. Younger folders, other users' folders and folders holding anything else must stay, and a failed clean-up must not make the new hand-over fail.

HandOver::create takes TMPDIR, or /tmp when that is unset or empty, makes sure it ends in a slash, appends kFolderPattern and calls mkdtemp. The folder and the FIFO named by kFifoName in it are removed when the HandOver object goes. That only works if the process lives long enough to run the destructor. After a SIGKILL, a crash or an abrupt shutdown of the agent, the folder stays, and since the next folder gets a fresh random name, no later run comes across the old one.

The removal therefore has to come from a later agent, and create is the natural moment: it already knows the temporary folder, and it is the only call that adds to it. I considered a signal handler, but SIGKILL cannot be caught, so the main case would remain. Keeping a list of created folders on disk would add a second thing that can go stale. The folder names already identify the candidates, so scanning the directory is enough.

The danger is removing a folder that another live agent of the same user is still using, because its launcher would then find no FIFO. The age of the folder guards against that. The agent waits kHandOverWait, 10 seconds, for the launcher to take the environment, and the launcher waits kLauncherWait, 30 seconds. Ten minutes is far beyond both, so I use that as the limit. I take the age from the folder's modification time, which is set when the FIFO is made in it. It is wall-clock time, so a large forward jump of the system clock during a hand-over could make a live folder look old; I accept that, as the window is seconds long. A modification time in the future gives a negative age and the folder stays.

The other checks keep the sweep to what a hand-over makes. The name must have the pattern's fixed prefix and its exact length. lstat must report a real directory, so a symbolic link with a fitting name is skipped, and the owner must be our effective user. Inside, I unlink the kFifoName entry only if it is a FIFO, and then call rmdir, which refuses a folder that is not empty. A folder with a regular file in it therefore survives with that file intact. An empty folder goes as well, which covers an agent killed between mkdtemp and the making of the FIFO.

Take a folder ostrel-launch-a1B2c3 in /tmp, last modified an hour ago and holding only its FIFO. Today create makes its own new folder next to it and the old one stays. With the sweep, the name has the right prefix and the 20 characters of the pattern, the age of 60 minutes is not below 10, and both the FIFO and the folder are gone before mkdtemp runs. The same folder modified two minutes ago is below the limit and is left alone, as it is today.

Failures in the sweep are ignored. If the temporary folder cannot be listed, the function returns at once, and if an entry cannot be examined or removed, it moves on to the next. The error that create reports for mkdtemp stays right, because errno is read directly after that call fails and the sweep has finished before it. The cost is one directory listing per hand-over, plus an lstat for names that fit, which is small beside starting a tmux session.

The sweep runs on the slash-terminated path before kFolderPattern is appended, so it looks in exactly the folder where the new one will be made. Leftovers under a different TMPDIR are not searched for. No signature changes, so the manager's call to create stays as it is.

A test should point TMPDIR at a folder of its own and set modification times after the contents are in place, since adding the FIFO updates them. It should pin down that an old folder with a FIFO and an old empty one disappear, and that a recent one, an old one with a regular file, and an old one with a different name remain. In each case create should still succeed and give a usable FIFO.

@@ -1,6 +1,7 @@
 // Handing a session its environment through a private FIFO.
 #include "tmux/launcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kFolderPattern = "ostrel-launch-XXXXXX";
 constexpr std::string_view kFifoName = "env";
+// A hand-over folder this old is a leftover: far longer than the agent and
+// the launcher wait for each other.
+constexpr std::chrono::minutes kLeftoverAge{10};
 constexpr std::chrono::milliseconds kOpenRetry{10};
 // Asks whether the pane's command ended once per this many retries.
 constexpr int kRetriesPerEndCheck = 25;
@@ -69,6 +73,34 @@
   return {};
 }
 
+// Whether `name` is one that mkdtemp makes of kFolderPattern.
+bool is_folder_name(std::string_view name) {
+  constexpr std::string_view prefix = kFolderPattern.substr(0, kFolderPattern.find("XXXXXX"));
+  return name.size() == kFolderPattern.size() && name.starts_with(prefix);
+}
+
+// Removes the hand-over folders in `tmp` (ending in "/") that agents killed
+// before they could do so left behind. Only our own folders go, and only
+// when they hold nothing but the FIFO; whatever fails is left as it is.
+void sweep_leftovers(const std::string& tmp) {
+  DIR* d = ::opendir(tmp.c_str());
+  if (d == nullptr) return;
+  const auto now = std::chrono::system_clock::now();
+  while (const dirent* e = ::readdir(d)) {
+    if (!is_folder_name(e->d_name)) continue;
+    const std::string dir = tmp + e->d_name;
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kLeftoverAge) continue;
+    const std::string fifo = dir + "/" + std::string(kFifoName);
+    if (::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) ::unlink(fifo.c_str());
+    // Fails, as it should, when anything else is in the folder.
+    ::rmdir(dir.c_str());
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 std::string default_launcher() {
@@ -127,6 +159,8 @@
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
   if (!pattern.ends_with('/')) pattern += '/';
+  // An agent that was killed could not remove its folder: done here for it.
+  sweep_leftovers(pattern);
   pattern += kFolderPattern;
   // mkdtemp makes the folder with mode 0700: nobody else reaches the FIFO.
   if (::mkdtemp(pattern.data()) == nullptr) {
